The benchmarks time the recolouring of a whole skin's pictures in one direct call, but not the change of colour scheme that a program actually asks of TWZbsSkinData. So the cost of going back to the originals, and what the per-scheme cache saves on a scheme already used, go unmeasured. Add a benchmark of repeated scheme changes on that same skin, with and without the cache.

BM_RecolorerSkinEntier builds 40 pictures and hands them to Recolorer, and the header comment says this is what a skin's scheme change does. That is only part of the change. In TWZbsSkinData, SetSkinJeuxCouleurs starts every later change again from the untouched originals, and the option bit kCacheParJeu exists to keep results per scheme. Neither shows in a benchmark that recolours a list of pictures, so nobody can tell from these figures whether the cache is worth its memory.

I want the new measurement on the same pictures as BM_RecolorerSkinEntier, so that the two can be compared. The loop that makes them therefore moves into ImagesSkinEntier, with the same sizes, shade count and seeds. For i = 0 it still makes a 320 × 320 picture, for i = 4 a 320 × 352 one, and the total stays 4,300,800 pixels. BM_RecolorerSkinEntier passes that list on as before, so its workload does not change.

BM_ChangerJeuSkin moves the pictures into ImagesSkin under names such as IMAGE0. The names matter, because a name containing MASK or CI_ marks a picture that is never recoloured, and the benchmark would then time nothing useful. The first scheme given is kJeuOlive: it fixes the originals, and the pictures are probably drawn mostly in its colours. The loop then alternates between kJeuMandarine and kJeuViolette, since setting the scheme already in place might be a shortcut. Alternating also means that I need no paused timing to restore the pictures, because the class restores them itself, and that restoring is part of the cost I want to see.

The options are the benchmark argument, rather than two separate functions. Today no line here gives a figure for either setting. With the change, the argument takes the value 2 for kGarderOriginaux alone and 6 when kCacheParJeu is added, so the results appear as options:2 and options:6. I keep kGarderOriginaux in both runs so that the cache is the only difference. Both target schemes are set once before timing. Whether the class stores a scheme's pictures on arriving at it or on leaving it, which still has to be checked, the first timed change goes to kJeuMandarine, which has been both reached and left by then. The cached run should therefore time only changes to schemes already seen.

SetItemsProcessed counts the skin's pixels once per change, which gives a pixel rate for both settings. For the cached run, this is the rate at which pictures are put back, not recoloured. The header comment needs to mention the new measurement, and the picture names and moves call for the string and utility headers. There is no result to assert in a benchmark. What should be checked is that both argument values run, and that BM_RecolorerSkinEntier still reports under its present name.

@@ -1,11 +1,14 @@
 // The recolouring of skin pictures from one colour scheme to another: a
 // 256 × 256 picture of a few hundred colours, one of 65,536 distinct colours
 // (every colour through the curves once), and 40 pictures of 4 MPixel in all
-// in one call, as a skin's scheme change does; and a 1920 × 1080 rounded
-// window region built and framed.
+// in one call, as a skin's scheme change does; the scheme change itself on
+// those 40 pictures, back and forth between two schemes, without and with the
+// cache per scheme; and a 1920 × 1080 rounded window region built and framed.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/couleurs/arrondi.h"
@@ -64,12 +67,44 @@
 }
 BENCHMARK(BM_RecolorerToutesCouleurs)->Unit(benchmark::kMillisecond);
 
-void BM_RecolorerSkinEntier(benchmark::State& state) {
+// The 40 pictures of a whole skin.
+std::vector<TImage32> ImagesSkinEntier() {
   std::vector<TImage32> images;
   for (uint32_t i = 0; i < 40; ++i) images.push_back(ImageSkin(320, 320 + static_cast<int>(i % 5) * 8, 400, i));
-  Recolorer(state, images);
+  return images;
 }
+
+void BM_RecolorerSkinEntier(benchmark::State& state) { Recolorer(state, ImagesSkinEntier()); }
 BENCHMARK(BM_RecolorerSkinEntier)->Unit(benchmark::kMillisecond);
+
+// The argument is the skin's option bits.
+void BM_ChangerJeuSkin(benchmark::State& state) {
+  const auto& jeux = JeuxCouleursPredefinis();
+  TWZbsSkinData skin;
+  skin.SetOptionsSkin(static_cast<int>(state.range(0)));
+  int64_t pixels = 0;
+  for (TImage32& image : ImagesSkinEntier()) {
+    pixels += static_cast<int64_t>(image.NombrePixels());
+    skin.ImagesSkin.push_back({"IMAGE" + std::to_string(skin.ImagesSkin.size()), std::move(image)});
+  }
+  // The first scheme fixes the originals; the two others are then seen once,
+  // so that a cache already knows them when the timing starts.
+  skin.SetSkinJeuxCouleurs(jeux[kJeuOlive]);
+  skin.SetSkinJeuxCouleurs(jeux[kJeuMandarine]);
+  skin.SetSkinJeuxCouleurs(jeux[kJeuViolette]);
+  bool violette = false;
+  for (auto _ : state) {
+    skin.SetSkinJeuxCouleurs(violette ? jeux[kJeuViolette] : jeux[kJeuMandarine]);
+    benchmark::DoNotOptimize(skin.ImagesSkin.data());
+    violette = !violette;
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_ChangerJeuSkin)
+    ->ArgName("options")
+    ->Arg(TWZbsSkinData::kGarderOriginaux)
+    ->Arg(TWZbsSkinData::kGarderOriginaux | TWZbsSkinData::kCacheParJeu)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegionArrondieEncadree(benchmark::State& state) {
   for (auto _ : state) {
